The consumer program checks the mesh library on a single 2 x 3 mesh. Numbering that is wrong only for a single row, a single column or a lone element would therefore still exit 0. After two moves it looks at just the row count and the last element, and a mismatch does not say which element or count was off. We want the same checks to hold for 1 x 4, 4 x 1 and 1 x 1 meshes as well as 2 x 3, both freshly generated and after being moved twice. Mesh failure messages should name the mesh, and wrong counts should show both numbers.

The present checkMesh builds one mesh, 2 x 3, and compares everything with literals for that size: 6 elements, 12 nodes, the nodes of elements 4 and 5, and an exception from at(6). The loop over elements() then compares each element with rowByRow(index, 3). These checks are sound, but every one of them depends on the mesh having three columns.

That matters because numbering faults tend to hide behind a particular width. Suppose the library moved on by a fixed 4 nodes per row instead of columns + 1. On a 2 x 3 mesh both are 4, so the present program exits 0. On a 4 x 1 mesh each row has 2 nodes, so the element with index 3 should start at node 7 and have the nodes {7, 8, 10, 9}, whereas the faulty step would start it at 13. Nothing in the present lines can expose that difference.

The moves have a similar gap. After the move construction and the move assignment, the program checks only that the row count is 2 and that the last element matches rowByRow(5, 3). A move that lost the column count, or damaged an earlier element, would pass. The full set of checks already exists a few lines higher, but it is tied to the freshly generated mesh and cannot be applied to the moved one.

I therefore separate the checks from the construction. checkFigures takes a mesh, the Shape it should have and a word for its state, and it makes all the comparisons. checkMesh takes a Shape, generates the mesh, calls checkFigures, moves the mesh twice and calls checkFigures again on the result. Copying the block of checks once per size would also work, but the copies would drift apart, and the moved mesh would need yet another copy.

A Shape could hold only rows and columns, with the counts and nodes computed from them. I prefer to write the element count, the node count and the last element's nodes by hand, because expectations computed by the program could contain the same mistake as the library. For 1 x 4 the figures are 4 elements, 10 nodes and {4, 5, 10, 9}. For 4 x 1 they are 4, 10 and {7, 8, 10, 9}. The counts are equal, so it is the nodes that show whether the numbering has swapped rows and columns.

The 2 x 3 case must lose nothing. Its counts and the nodes {7, 8, 12, 11} of element 5 go into its Shape, and the refused index is still 6, because checkFigures asks for at(shape.elementCount). The literal {6, 7, 11, 10} for element 4 needs more care, since element() is now compared with rowByRow for each index. I pin rowByRow(4, 3) to that same literal in main, so the value expected of element(4) is still backed by hand-worked numbers.

The order inside checkFigures is deliberate. The result of element() is dereferenced, which is unsafe if the mesh has fewer elements than expected and element() returns something empty, as it probably would. Calling at() on the last index first means that a mesh that is too short ends the run with an exception, which main turns into a message and exit code 1. The loop over element() runs only after that call has succeeded.

The assignment target needs a new size too. At present it starts as 1 x 1, so that a row count of 2 can only have come from the move. With a 1 x 1 shape under test, that argument no longer holds, because the target would already have the right size. Starting it at shape.rows + 1 by shape.columns + 1 makes it differ in both dimensions for any Shape, including 1 x 1, where the target begins as 2 x 2.

The messages have to improve along with this, because "elements() in index order" would be of little help once several meshes go through the same loop. I let expect take a const std::string&, which still accepts the existing string literals, and nameOf supplies the size. If nodeCount() returned 11 for the 2 x 3 mesh, the program today would print "consumer: not as expected: elementCount() and nodeCount()". With the new lines it prints "consumer: not as expected: generated 2 x 3 mesh: nodeCount() is 11, not 12".

Counts go through expectCount, which takes both values as std::int64_t. The present comparisons are with literals such as 6 and 12, which raise no signedness warning whatever integer type the library returns. Comparing with a std::int32_t member could raise one if that type is unsigned, and a strict build might reject it. Converting at the call avoids having to assume the return type, and it gives one place to print the actual and the expected number.

checkFigures takes a non-const Mesh&, because the present lines call at(), element() and the two count functions only on a non-const mesh. I would have to check the class before relying on const versions of them. The existing const view exercises rows() and elements() on a const mesh, so I keep it after the second call, now compared with the Shape instead of with 2 and rowByRow(5, 3).

What the program should pin down is the same for all four sizes: the counts, each element's nodes through both element() and elements(), the length of elements(), the refusal one past the last index, and the empty state of a moved-from mesh. I do not add negative indices, zero-sized meshes or a second generate(), since nothing in these lines says how the library treats them. An unexpected exception on one size still stops the sizes after it, as main's handler already implies, and the exit code is 1 in that case.

@@ -1,4 +1,4 @@
-// Someone else's program on the mesh library: builds, numbers, reads and moves a 2 x 3 mesh, and
+// Someone else's program on the mesh library: builds, numbers, reads and moves small meshes, and
 // exits 0 only if every figure is the row-by-row rule's and the version header the project's.
 
 #include <cstdint>
@@ -17,15 +17,34 @@
 
 using Mesh = rectmesh::ElementMesh<rectmesh::RectElement>;
 
+// A mesh size and the figures it must give, worked out by hand and not by rowByRow below.
+struct Shape {
+  std::int32_t rows;
+  std::int32_t columns;
+  std::int32_t elementCount;
+  std::int32_t nodeCount;
+  rectmesh::NodeArray lastNodes;  // of the element with the highest index
+};
+
+std::string nameOf(const Shape& shape) {
+  return std::to_string(shape.rows) + " x " + std::to_string(shape.columns) + " mesh: ";
+}
+
 // A failed expectation only adds to this count, so one run reports every mismatch it reaches
 // before main turns the count into the exit code.
 int failures = 0;
 
-void expect(bool holds, const char* what) {
+void expect(bool holds, const std::string& what) {
   if (!holds) {
     std::cerr << "consumer: not as expected: " << what << std::endl;
     ++failures;
   }
+}
+
+// Reports both numbers. 64 bits hold any count here, whichever integer type the library returns.
+void expectCount(std::int64_t actual, std::int64_t expected, const std::string& what) {
+  expect(actual == expected,
+         what + " is " + std::to_string(actual) + ", not " + std::to_string(expected));
 }
 
 // Nodes of element index of a mesh `columns` wide under the row-by-row rule.
@@ -57,41 +76,57 @@
          "the constants agree with the macros");
 }
 
-void checkMesh() {
-  Mesh mesh(2, 3);
-  mesh.generate();
-  expect(mesh.rows() == 2 && mesh.columns() == 3, "rows() and columns()");
-  // Three rows of four nodes bound the 2 x 3 elements, hence 12.
-  expect(mesh.elementCount() == 6 && mesh.nodeCount() == 12, "elementCount() and nodeCount()");
-  expect(nodesOf(*mesh.element(4)) == rectmesh::NodeArray{6, 7, 11, 10}, "element(4)");
-  expect(nodesOf(mesh.at(5)) == rectmesh::NodeArray{7, 8, 12, 11}, "at(5)");
+// Holds `mesh` to the figures of `shape`. In the messages `state` tells what was done to the mesh.
+void checkFigures(Mesh& mesh, const Shape& shape, const std::string& state) {
+  const std::string name = state + " " + nameOf(shape);
+  expectCount(mesh.rows(), shape.rows, name + "rows()");
+  expectCount(mesh.columns(), shape.columns, name + "columns()");
+  expectCount(mesh.elementCount(), shape.elementCount, name + "elementCount()");
+  expectCount(mesh.nodeCount(), shape.nodeCount, name + "nodeCount()");
+  // Before element() below, since at() throws on a mesh that is too short.
+  expect(nodesOf(mesh.at(shape.elementCount - 1)) == shape.lastNodes,
+         name + "at() on the last index");
+  for (std::int32_t index = 0; index < shape.elementCount; ++index) {
+    expect(nodesOf(*mesh.element(index)) == rowByRow(index, shape.columns),
+           name + "element(" + std::to_string(index) + ")");
+  }
   bool refused = false;
   try {
-    // Index 6 is one past the last element. Another exception type would pass this handler and end
+    // The count is one past the last index. Another exception type would pass this handler and end
     // the run through main's.
-    static_cast<void>(mesh.at(6));
+    static_cast<void>(mesh.at(shape.elementCount));
   } catch (const std::out_of_range&) {
     refused = true;
   }
-  expect(refused, "at(6) throws std::out_of_range");
+  expect(refused, name + "at() one past the last index throws std::out_of_range");
 
   std::int32_t index = 0;
   for (const rectmesh::RectElement& element : mesh.elements()) {
-    expect(nodesOf(element) == rowByRow(index, 3), "elements() in index order");
+    expect(nodesOf(element) == rowByRow(index, shape.columns),
+           name + "elements() at index " + std::to_string(index));
     ++index;
   }
   // The loop alone would also pass on a range that is too short or empty.
-  expect(index == 6, "elements() holds every element");
+  expectCount(index, shape.elementCount, name + "the length of elements()");
+}
+
+void checkMesh(const Shape& shape) {
+  Mesh mesh(shape.rows, shape.columns);
+  mesh.generate();
+  checkFigures(mesh, shape, "generated");
 
   Mesh moved(std::move(mesh));
   // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): the state under test
-  expect(mesh.elementCount() == 0 && mesh.elements().empty(), "a moved-from mesh is empty");
-  // Starting at 1 x 1 means that a row count of 2 below can only have come from the move.
-  Mesh assigned(1, 1);
+  expect(mesh.elementCount() == 0 && mesh.elements().empty(),
+         nameOf(shape) + "empty once moved from");
+  // Starting a row and a column larger means that the size below can only have come from the move.
+  Mesh assigned(shape.rows + 1, shape.columns + 1);
   assigned = std::move(moved);
+  checkFigures(assigned, shape, "twice moved");
   const Mesh& view = assigned;
-  expect(view.rows() == 2 && nodesOf(view.elements().back()) == rowByRow(5, 3),
-         "a mesh moved twice keeps its elements");
+  expectCount(view.rows(), shape.rows, nameOf(shape) + "rows() when const");
+  expect(nodesOf(view.elements().back()) == shape.lastNodes,
+         nameOf(shape) + "last of elements() when const");
 }
 
 }  // namespace
@@ -100,7 +135,14 @@
 // 1.
 int main() try {
   checkVersion();
-  checkMesh();
+  // The rule is this program's own, so one of its results is pinned by hand as well.
+  expect(rowByRow(4, 3) == rectmesh::NodeArray{6, 7, 11, 10}, "rowByRow(4, 3)");
+  // Rows, columns, elements, nodes and the last element's nodes. 1 x 4 and 4 x 1 agree in both
+  // counts, so it takes the nodes to show whether the numbering swaps rows and columns.
+  checkMesh({2, 3, 6, 12, {7, 8, 12, 11}});
+  checkMesh({1, 4, 4, 10, {4, 5, 10, 9}});
+  checkMesh({4, 1, 4, 10, {7, 8, 10, 9}});
+  checkMesh({1, 1, 1, 4, {1, 2, 4, 3}});
   return failures == 0 ? 0 : 1;
 } catch (const std::exception& error) {
   std::cerr << "consumer: " << error.what() << std::endl;
